The drop-then-loop flier adds its signed y speed to obj_y without ever touching obj_y_screen. When a loop crosses the top or bottom edge of a screen, obj_y leaves the $00-$EF range that the object table expects, and the screen byte still names the old screen.

Please offer an opt-in build setting, DROP_LOOP_FLIER_SCREEN_CARRY, that keeps both bytes right across either edge during the looping flight. It must be off by default, because the default build has to keep today's positions and cycle counts exactly. Any value other than 0 or 1 should fail to compile.

At $B694 the flier adds obj_yspeed_sub to obj_y_sub and then obj_yspeed, with the carry, to obj_y. After the store to obj_y the code goes straight on to obj_dir and the x move. Nothing in that stretch reads or writes obj_y_screen, and the comment above the body says as much with "no screen carry". The object table, on the other hand, defines y as $00-$EF with a separate signed y_screen, so a screen is 240 pixels high and not 256.

The consequence is easy to work out for the bottom edge. Take obj_y = $EE, obj_yspeed = $03 and no carry from the fraction. The present code stores $F1 and leaves obj_y_screen at, say, $00. $F1 is not a valid y in this layout, because the object is really at y $01 of the next screen down. With the setting on, the same step gives obj_y = $01 and obj_y_screen = $01.

The top edge goes wrong in a different way. With obj_y = $01 and obj_yspeed = $FD, which is three pixels up, the sum is $FE without a carry out. Today obj_y becomes $FE on the unchanged screen, so the flier is recorded near the bottom of the screen it has just left through the top. The right answer is 238 on the screen above, so the new code stores $EE and takes obj_y_screen from $00 to $FF, which is -1 in the signed byte.

I do not want to correct this unconditionally. The routines count cycles for each instruction and reproduce the console's behaviour, and this omission is part of that behaviour. A default build that moved the enemy differently would change what the game does and could break comparisons of machine state. The correction therefore has to be something a builder asks for, with a default of 0.

A compile-time macro is the right size for that. A runtime global would need a declaration in some header before anything could set it, and it would add a value that can change in the middle of a flight. With the macro, this source file holds the whole option, and the call sits behind a constant false condition in a default build. A static_assert rejects any value except 0 and 1, so a mistyped value stops the build instead of quietly selecting something.

The other obvious approach is to call one of the existing movers, func_F759 or func_F779, in place of the inline add. They take the speed as a magnitude and each moves in one fixed direction, whereas this course holds a signed speed. I would have to split on the sign and negate the speed first, which rewrites obj_yspeed for the leg and also spends extra cycles. Correcting the result of the existing add is smaller and leaves the speed bytes alone.

The decision needs four inputs: the low byte of the sum, the current screen byte, the whole part of the speed and the carry out of the second add. Bit 7 of the speed gives the direction. For an upward move, a clear carry means that the sum fell below zero, so I subtract $10 from y and one from the screen. For a downward move, either a set carry or a y of $F0 or more means that the edge was passed, so I add $10 and one. The $10 is the gap between the 256 values of a byte and the 240 rows of a screen.

The carry test on the downward side matters for fast speeds. With obj_y = $EE and a speed of $20, the sum is $10E and the low byte is $0E, which looks like a valid position. Comparing only against $F0 would miss that crossing. With the carry included, the result is $1E on the next screen, and 238 + 32 - 240 is indeed 30. I do not claim that the course table holds a speed that large; the helper should simply be right for any downward speed.

The call has to come directly after the store to obj_y, because sta_absx leaves the flags alone and g_cpu.C is still the carry of the add there. The helper uses nes_read and nes_write, so it counts no cycles and changes no register or flag. The next instruction therefore starts from the same CPU state in both settings. Since no clock step falls between the store and the correction, an NMI cannot be delivered between them and see the uncorrected y.

The return trip needs no special case. A flier that has gone from $EE down to $01 on screen $01 and then moves up by three gets a sum of $FE with no carry, which becomes $EE on screen $00 again. The function does assume that obj_y is in range before the step. An upward move from a y that is already $F0 or above, and that sets the carry, is left as it is, because the helper only handles the crossing made by this one add.

One effect outside this routine still has to be checked with the setting on. Other object code probably looks at obj_y_screen when it draws or removes objects, so a flier that crosses an edge may be treated as off screen for those frames. That follows from recording its position correctly, and it is one more reason to keep the default off.

I keep the arithmetic in a constexpr function apart from the memory access, so static_asserts can pin it at compile time in either setting. They should cover a step inside the screen in each direction, both edge crossings, the fast downward step that sets the carry and the way back up from the lower screen. A runtime test of the default build should confirm that obj_y_screen is untouched at $B694. The comment there needs rewording, because "no screen carry" becomes true only of the default.

@@ -1,10 +1,21 @@
 // Drop-then-loop flier (8 KB bank 29, $B5CC-$B6D5, tables $B6D6-$B6E7): waits hidden until
 // the player is within 100 px, drops for a random time, then flies a course of seven 5-frame
 // legs from the velocity pairs of bank 28, sinks for 16 frames and flies it again mirrored.
+// The course moves obj_y without obj_y_screen, as the console does; the build option
+// DROP_LOOP_FLIER_SCREEN_CARRY below keeps both right across a screen edge.
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// Build option: 1 carries the looping flight's y moves into obj_y_screen, so that obj_y stays
+// in $00-$EF when the flier crosses the top or bottom edge of a screen. 0 (the default) keeps
+// the console's behaviour. Neither setting changes the cycles counted by this routine.
+#ifndef DROP_LOOP_FLIER_SCREEN_CARRY
+#define DROP_LOOP_FLIER_SCREEN_CARRY 0
+#endif
+static_assert(DROP_LOOP_FLIER_SCREEN_CARRY == 0 || DROP_LOOP_FLIER_SCREEN_CARRY == 1,
+              "DROP_LOOP_FLIER_SCREEN_CARRY is 0 or 1");
 
 void func_B6BC_b14();
 
@@ -20,6 +31,48 @@
 constexpr uint8_t kFlyAnim = 0x4D;
 constexpr uint8_t kLegs = 7;
 constexpr uint8_t kLegFrames = 5;
+constexpr bool kScreenCarry = DROP_LOOP_FLIER_SCREEN_CARRY != 0;
+constexpr uint8_t kScreenHeight = 0xF0;
+constexpr uint8_t kScreenGap = 0x10;  // byte values above the last row of a screen
+
+// A y position as the object table holds it: y in $00-$EF, screen signed.
+struct ScreenY {
+    uint8_t y;
+    uint8_t screen;
+    constexpr bool operator==(const ScreenY&) const = default;
+};
+
+// The position after a signed y add that started in range: y is the low byte of the sum,
+// carry its carry out, speed the whole part of the speed (bit 7 set = up).
+constexpr ScreenY carry_screen(ScreenY sum, uint8_t speed, bool carry) {
+    const bool up = (speed & 0x80) != 0;
+    if (up && !carry) {
+        return {static_cast<uint8_t>(sum.y - kScreenGap), static_cast<uint8_t>(sum.screen - 1)};
+    }
+    if (!up && (carry || sum.y >= kScreenHeight)) {
+        return {static_cast<uint8_t>(sum.y + kScreenGap), static_cast<uint8_t>(sum.screen + 1)};
+    }
+    return sum;
+}
+static_assert(carry_screen({0x53, 0x00}, 0x03, false) == ScreenY{0x53, 0x00}, "down, inside");
+static_assert(carry_screen({0x4D, 0x00}, 0xFD, true) == ScreenY{0x4D, 0x00}, "up, inside");
+static_assert(carry_screen({0xF1, 0x00}, 0x03, false) == ScreenY{0x01, 0x01}, "$EE + 3");
+static_assert(carry_screen({0x0E, 0x00}, 0x20, true) == ScreenY{0x1E, 0x01}, "$EE + $20");
+static_assert(carry_screen({0xFE, 0x00}, 0xFD, false) == ScreenY{0xEE, 0xFF}, "$01 - 3");
+static_assert(carry_screen({0xFE, 0x01}, 0xFD, false) == ScreenY{0xEE, 0x00}, "and back up");
+
+// Corrects slot X right after the y add, while C is still its carry out. No cycles are
+// counted, and registers and flags are kept.
+void apply_screen_carry() {
+    const uint16_t y_addr = kit::absx_addr(obj_y);
+    const uint16_t screen_addr = kit::absx_addr(obj_y_screen);
+    const ScreenY sum{nes_read(y_addr), nes_read(screen_addr)};
+    const ScreenY placed =
+        carry_screen(sum, nes_read(kit::absx_addr(obj_yspeed)), g_cpu.C != 0);
+    if (placed == sum) return;
+    nes_write(y_addr, placed.y);
+    nes_write(screen_addr, placed.screen);
+}
 }  // namespace
 
 // $B5CC: state 0 (hidden): y speed $03:$00; the player nearer than $64 px: a stirred random
@@ -27,8 +80,8 @@
 // runs out ($B60D: animation $4D, obj_work_d = 1, obj_work_c = $10). $B61B: animation frame 2
 // or later holds frame 3. $B62C: state bit 1 sinks ($B6BC). $B636: a new leg's speeds from
 // the course (x made positive); $B675: after the seventh leg obj_dir reverses and the state
-// becomes the sink; $B68F: 5 frames per leg. $B694: the signed y add (no screen carry) and
-// the x move by obj_dir bit 1 (left at $B6B8). X kept.
+// becomes the sink; $B68F: 5 frames per leg. $B694: the signed y add (no screen carry, unless
+// DROP_LOOP_FLIER_SCREEN_CARRY is 1) and the x move by obj_dir bit 1 (left at $B6B8). X kept.
 BODY(func_B5CC_b14_body) {
     switch (entry) {
     case 1: goto l_B5FC;
@@ -142,6 +195,7 @@
     lda_absx(obj_y);
     adc_absx(obj_yspeed);
     sta_absx(obj_y);
+    if (kScreenCarry) apply_screen_carry();  // build option, not console code
     lda_absx(obj_dir);
     and_imm(0x02);
     if (beq()) goto l_B6B4;
